Every closure that this file registers looks up the services of the run, or the central data module, by itself. The rule for the time before the login is therefore written out seven times: in the two window templates, the report generators, the market report, TForm_StatistikIrisNRW, the statistics module and the delivery window. A new entry has to copy it, and the copies can drift apart. State that rule once and let all of these entries follow it. Window names, results, mode handling and the behaviour before the login must stay exactly as they are.

The closures in this file all begin the same way. They take a stored source, check that it is set, call it, and stop if it gives a null pointer. Kriterienfenster and Exportfenster do this with quelle, Bericht does it with zentrale, and four closures inside Anbinden do it with dm. The logic is correct in each of them, so the trouble is not a wrong result today. The trouble is that one decision about the link table has seven separate homes.

The copies already differ in form. Exportfenster calls its pointer d and then binds a reference named dienste, while Kriterienfenster keeps the pointer and dereferences it in the constructor call. The Core closure puts the lookup into the if condition, and Bericht folds the check into a joint condition with the criteria window. A reader has to compare these forms to be sure that they mean the same thing.

What they do with a missing source also depends on the return type. The windows return 0, the Statistische_Landesaemter closure returns nullptr, and the generator and Core simply do nothing. All of these are the value-initialised result of the closure's own type: int() is 0, a default unique_ptr is null, and void has no value. One function template can therefore cover every case without being told what to return.

I want a small template, Ausfuehren_Auf, that takes a std::function giving a pointer and a callable that works on a reference. It asks the source once, returns the empty value of the callable's result type when there is nothing to work on, and otherwise returns what the callable returns. Deducing the pointed-to type lets the same function serve qz::Dienste and TDM_Datenbanken, so the report generators follow the same rule as the windows.

The void case needs a moment of thought. When the result type is void, returning Ergebnis() means returning a void expression, which C++ allows in a function that returns void. No separate branch is needed. The result type comes from std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in.

The windows share one more thing, namely the signature with the owner and the mode. A second template, Dienstfenster, turns a function of services, owner and mode into a mainf::Modalfenster. Kriterienfenster and Exportfenster then only say how their dialog is constructed and run. The market report and TForm_StatistikIrisNRW have constructors of another shape, and they can use Dienstfenster directly with a short lambda each.

I considered resolving the services once in Anbinden and handing a reference to the closures. That would be shorter, but it would break registration before the login, because the source gives nothing at that time. The lookup has to remain inside the closure and has to happen on each call. For the same reason Dienstfenster captures the source by value: the closure outlives the call that creates it.

Another option is to fold all windows into one template that tests with requires which constructor exists. Exportfenster already uses requires for Vorbereiten, so the technique would not be foreign here. Still, the constructors differ in argument order, in the data module and in the mode, and a template that guesses between them would be harder to read than four explicit constructions. I keep the constructions explicit and share only the lookup.

Exportfenster needs care about lifetimes. The module of the dialog's own must be declared before the dialog, so that it is destroyed after it. Those declarations stay together in the body of the new lambda in the same order, and the early return of 0 when Vorbereiten refuses stays in front of exec. Only the opening lines, which find the services, and the closing bracket change.

In Bericht the cast of the parent widget still comes first and the central module is still asked for whether or not the cast succeeds. The check on the criteria window moves inside the callable, ahead of the wait cursor. A generator with the wrong parent, or without a data module, therefore ends before setOverrideCursor, as it does today. The Zeiger object lives in the inner lambda, so the cursor is restored when the report ends or throws.

Two inputs show that the results match. With the services present and mode 2, the present closure builds TForm_Immobilienmarktbericht with IMBD_Modus::Marktsegmente and returns its exec result. Under the new lines Dienstfenster passes the 2 on to the same conditional expression, so the same variant opens. Mode 7 matches neither 1 nor 2 and gives Deutschland both before and after. If dm gives a null pointer, the present closure returns 0 before it constructs anything. In the new form Ausfuehren_Auf returns int(), which is also 0, and the lambda never runs.

The statistics module deserves the same check. Its inner lambda names std::unique_ptr<QObject> as its return type, because the local variable holds the derived type and the empty value must match what the closure hands out. Without services the caller gets a null pointer and Statistikmodul keeps whatever it held. With services the pointer is published before ownership moves to the caller, exactly as now.

Nothing outside the file has to follow. Anbinden keeps its signature, so the tests that call it with a lambda returning DM_Datenbanken compile as before, and both templates sit in the unnamed namespace. The file's opening comment should name the place that now holds the rule, since it already explains when the services are asked for. The remark that 0 cannot be told from QDialog::Rejected moves to Dienstfenster, where it applies to all windows.

A test should pin the behaviour before the login, because that is what the shared function decides. With a Dienste source that gives a null pointer, the registered windows should return 0, Statistische_Landesaemter should give null, and Core should return without effect. A generator called with a null central module should leave QApplication::overrideCursor unset. It is also worth setting the source to give null first and services later, which shows that the lookup happens at the call and not at registration.

@@ -2,6 +2,7 @@
  * Fills the main window's link table with factories for the statistics windows and registers the
  * report generators of the document dialog. Anbinden stores closures under the window names; a
  * closure asks for the services only when it runs, so registration may happen before the login.
+ * Ausfuehren_Auf is the one place that asks for them and decides what happens when there are none.
  * Export dialogs share one data module through Statistikmodul, which the link's
  * Statistische_Landesaemter entry creates ahead of the dialog. Reports take another path: the
  * generator finds its criteria window as the document dialog's parent, reads the criteria there
@@ -37,26 +38,51 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace qz::officialstats {
 
 namespace {
 
 using Zentrale = std::function<TDM_Datenbanken *()>;
 using Dienstquelle = std::function<qz::Dienste *()>;
+
+// Runs `lauf` on what the source gives at this moment: the services of the
+// run or the central data module. When the source is unset or gives nothing
+// (before the login), `lauf` does not run and the empty value of its result
+// type comes back: 0 for a window, null for a pointer.
+template <class Ziel, class Lauf>
+std::invoke_result_t<Lauf &, Ziel &> Ausfuehren_Auf(const std::function<Ziel *()> &quelle, Lauf lauf)
+{
+    using Ergebnis = std::invoke_result_t<Lauf &, Ziel &>;
+    Ziel *ziel = quelle ? quelle() : nullptr;
+    // For a result type of void this returns a void expression, which is allowed.
+    if (!ziel)
+        return Ergebnis();
+    return lauf(*ziel);
+}
+
+// A window of the link table: `zeigen` makes it on the services, for the
+// owner and the mode of the call, and gives its modal result.
+template <class Zeigen>
+mainf::Modalfenster Dienstfenster(Dienstquelle quelle, Zeigen zeigen)
+{
+    // The source is captured by value because the closure outlives this call. Without services the
+    // result is 0, the same value as QDialog::Rejected, so a caller can't tell the two apart.
+    return [quelle, zeigen](QWidget *besitzer, int modus) {
+        return Ausfuehren_Auf(quelle,
+                              [&](qz::Dienste &dienste) -> int { return zeigen(dienste, besitzer, modus); });
+    };
+}
 
 // A criteria window on the services of the run (none before the login).
 template <class Fenster>
 mainf::Modalfenster Kriterienfenster(Dienstquelle quelle)
 {
-    // The source is captured by value because the closure outlives this call. Without services the
-    // result is 0, the same value as QDialog::Rejected, so a caller can't tell the two apart.
-    return [quelle](QWidget *besitzer, int) {
-        qz::Dienste *dienste = quelle ? quelle() : nullptr;
-        if (!dienste)
-            return 0;
-        Fenster f(*dienste, besitzer);
+    return Dienstfenster(quelle, [](qz::Dienste &dienste, QWidget *besitzer, int) {
+        Fenster f(dienste, besitzer);
         return f.exec();
-    };
+    });
 }
 
 // An export dialog on the statistics data module the main window created
@@ -67,11 +93,7 @@
     // The shared module is looked up when the window opens, not when it is registered. The dialog
     // keeps a plain reference to it, so whoever owns the shared module must keep it alive until
     // exec returns.
-    return [quelle](QWidget *besitzer, int) {
-        qz::Dienste *d = quelle ? quelle() : nullptr;
-        if (!d)
-            return 0;
-        qz::Dienste &dienste = *d;
+    return Dienstfenster(quelle, [](qz::Dienste &dienste, QWidget *besitzer, int) {
         // Declared before the dialog on purpose: locals are destroyed in reverse order, so a
         // module of the dialog's own outlives the dialog that refers to it.
         std::unique_ptr<TdmDBXStatistischeLandesaemter> eigenes;
@@ -89,7 +111,7 @@
                 return 0;
         }
         return f.exec();
-    };
+    });
 }
 
 // A report run on the document dialog with the criteria its window reads:
@@ -107,18 +129,19 @@
         // The cast yields null when the dialog has no parent or one of a different class, so a
         // generator started from the wrong window ends without effect.
         auto *kriterien = qobject_cast<Fenster *>(d.parentWidget());
-        TDM_Datenbanken *dm = zentrale ? zentrale() : nullptr;
-        if (!kriterien || !dm)
-            return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Qt stacks override cursors, so each set needs one restore. The destructor does it on
-        // leaving the closure, even when the report throws.
-        struct Zeiger {
-            ~Zeiger() { QApplication::restoreOverrideCursor(); }
-        } zeiger;
-        // The criteria are read at this moment, so they reflect what the window holds when the run
-        // starts. The target path is turned into Qt's form with forward slashes first.
-        lauf(d.Texterzeugung, *dm, (kriterien->*lesen)(), QDir::fromNativeSeparators(d.Ed_DateiPfadName->text()));
+        Ausfuehren_Auf(zentrale, [&](TDM_Datenbanken &dm) {
+            if (!kriterien)
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Qt stacks override cursors, so each set needs one restore. The destructor does it on
+            // leaving the closure, even when the report throws.
+            struct Zeiger {
+                ~Zeiger() { QApplication::restoreOverrideCursor(); }
+            } zeiger;
+            // The criteria are read at this moment, so they reflect what the window holds when the
+            // run starts. The target path is turned into Qt's form with forward slashes first.
+            lauf(d.Texterzeugung, dm, (kriterien->*lesen)(), QDir::fromNativeSeparators(d.Ed_DateiPfadName->text()));
+        });
     };
 }
 
@@ -165,25 +188,21 @@
     anbindung.Fenster[QStringLiteral("TForm3")] = Exportfenster<TForm3>(dm);
     // the national market report figures: 0 per committee, 1 the states'
     // variant, 2 per market segment
-    anbindung.Fenster[QStringLiteral("TForm_Immobilienmarktbericht")] = [dm](QWidget *besitzer, int modus) {
-        qz::Dienste *dienste = dm ? dm() : nullptr;
-        if (!dienste)
-            return 0;
-        // A mode other than 1 or 2 falls through to Deutschland, so 0 and, say, 7 open the same
-        // variant.
-        TForm_Immobilienmarktbericht f(besitzer, *dienste,
-                                       modus == 1   ? IMBD_Modus::Laender
-                                       : modus == 2 ? IMBD_Modus::Marktsegmente
-                                                    : IMBD_Modus::Deutschland);
-        return f.exec();
-    };
-    anbindung.Fenster[QStringLiteral("TForm_StatistikIrisNRW")] = [dm](QWidget *besitzer, int) {
-        qz::Dienste *dienste = dm ? dm() : nullptr;
-        if (!dienste)
-            return 0;
-        TForm_StatistikIrisNRW f(besitzer, *dienste);
-        return f.exec();
-    };
+    anbindung.Fenster[QStringLiteral("TForm_Immobilienmarktbericht")] =
+        Dienstfenster(dm, [](qz::Dienste &dienste, QWidget *besitzer, int modus) {
+            // A mode other than 1 or 2 falls through to Deutschland, so 0 and, say, 7 open the same
+            // variant.
+            TForm_Immobilienmarktbericht f(besitzer, dienste,
+                                           modus == 1   ? IMBD_Modus::Laender
+                                           : modus == 2 ? IMBD_Modus::Marktsegmente
+                                                        : IMBD_Modus::Deutschland);
+            return f.exec();
+        });
+    anbindung.Fenster[QStringLiteral("TForm_StatistikIrisNRW")] =
+        Dienstfenster(dm, [](qz::Dienste &dienste, QWidget *besitzer, int) {
+            TForm_StatistikIrisNRW f(besitzer, dienste);
+            return f.exec();
+        });
     anbindung.Fenster[QStringLiteral("TForm_Statistik_Haeuserpreisindex")] =
         Exportfenster<TForm_Statistik_Haeuserpreisindex>(dm);
     anbindung.Fenster[QStringLiteral("TForm_Statistik_SLA_Sachsen")] = Exportfenster<TForm_Statistik_SLA_Sachsen>(dm);
@@ -199,20 +218,20 @@
     // the statistics data module of one export dialog, as the main window's
     // export actions create it around the dialog
     anbindung.Statistische_Landesaemter = [dm]() -> std::unique_ptr<QObject> {
-        qz::Dienste *dienste = dm ? dm() : nullptr;
-        if (!dienste)
-            return nullptr;
-        auto modul = std::make_unique<TdmDBXStatistischeLandesaemter>(dienste->Datenbank);
-        // Published before ownership moves to the caller; the move leaves the object's address
-        // unchanged. A second call overwrites the pointer, so the latest module wins.
-        Statistikmodul() = modul.get();
-        return modul;
+        return Ausfuehren_Auf(dm, [](qz::Dienste &dienste) -> std::unique_ptr<QObject> {
+            auto modul = std::make_unique<TdmDBXStatistischeLandesaemter>(dienste.Datenbank);
+            // Published before ownership moves to the caller; the move leaves the object's address
+            // unchanged. A second call overwrites the pointer, so the latest module wins.
+            Statistikmodul() = modul.get();
+            return modul;
+        });
     };
     // The link passes the password before the user, while Core_Zeigen expects the user first. Both
     // are strings, so the compiler wouldn't notice a swap.
     anbindung.Core = [dm](QWidget *besitzer, int datensatz, const QString &passwort, const QString &benutzer) {
-        if (qz::Dienste *dienste = dm ? dm() : nullptr)
-            Core_Zeigen(besitzer, *dienste, datensatz, benutzer, passwort);
+        Ausfuehren_Auf(dm, [&](qz::Dienste &dienste) {
+            Core_Zeigen(besitzer, dienste, datensatz, benutzer, passwort);
+        });
     };
 }
 
